When the store benchmark aborts while filling the store or reading a card, stderr does not say which row was involved. A database error during a store read is even reported as a missing card. The abort message for a failed row write or a failed card read should identify the row, and a store read should pass on SQLite's own error, so the cause can be found from the output alone.

The benchmark aborts through `fail` on any failure, so the single line that `fail` prints is all there is to diagnose from. Two parts of the present code waste that line. While filling the store, a failed `upsert_product`, `upsert_card` or `upsert_serial_instance` prints only `done.error().to_debug()`. The loop writes a card and a unit for every index up to `kCards`, and the text says neither which of the two writes failed nor for which index.

The read side loses more. `BM_StoreGetCard` returns `card && *card`, where `card` is an expected holding an optional. An error and an empty result therefore both become `false`, and `read_cards` turns either into the fixed text "no card". The error returned by `get_card` is dropped, and a reader would go looking for a missing row when the statement itself failed. The id that was asked for is missing from the text in both cases.

I separate the two outcomes where they are still distinct, inside the lambda of `BM_StoreGetCard`: an error aborts there with its debug form, and only a true miss goes back as `false`. Having `read_cards` inspect the result itself would not fit, because its contract is a callable that answers whether a card was found, and the raw benchmarks' callables read plain optionals that carry no error. For the wording I add one small helper, `fail_store`, which takes the action, the row id and the `DbError`. The three fill writes and the store read then share one form. It is `[[noreturn]]` like `fail`, so the lambda can go on to use `card->has_value()` safely.

Take a unit write refused by a foreign key at index 42. Today the output is `bench: DbError { code: 19, extended_code: 787, ... }`. With the new lines it is `bench: writing unit SN-00042: DbError { code: 19, extended_code: 787, ... }`. If `get_card` fails for `card-00042`, today's output is `bench: no card`, whereas the new one is `bench: reading card card-00042: DbError { ... }`. A card that is simply absent gives `bench: no card card-00042`, which applies to the raw reads too, since they go through the same `read_cards`.

The timed loops must not become more expensive, because the file exists to compare the store with raw SQLite. `read_cards` already builds the id string on every iteration as a temporary; giving it a name keeps that at one string per read, and the message is concatenated only once a read has missed. In the store read, a check of the expected and a check of the optional replace the same two checks joined by `&&`. The fill is setup work, and its messages are also built only on failure. The abort paths end the process, so I would check them by hand, by asking for an id that is not stored and by making a statement fail, and then confirm that a normal run still completes.

@@ -54,17 +54,26 @@
   return {serial_id(index), "p1", "Assigned", card_id(index), kAssignedAt, std::nullopt};
 }
 
+// Aborts over a failed store operation, naming what was being done (`action`, such as
+// "writing card"), the row it was done to and SQLite's error.
+[[noreturn]] void fail_store(const std::string& action, const std::string& id,
+                             const service::db::DbError& error) {
+  fail(action + " " + id + ": " + error.to_debug());
+}
+
 const std::shared_ptr<service::db::SqliteStore>& store() {
   static const std::shared_ptr<service::db::SqliteStore> opened = [] {
     auto store = service::db::SqliteStore::open_in_memory();
     if (!store) fail(store.error().to_debug());
     if (auto done = (*store)->upsert_product({"p1", "Widget", {}, {}, {}}); !done) {
-      fail(done.error().to_debug());
+      fail_store("writing product", "p1", done.error());
     }
     for (int i = 0; i < kCards; ++i) {
-      if (auto done = (*store)->upsert_card(make_card(i)); !done) fail(done.error().to_debug());
+      if (auto done = (*store)->upsert_card(make_card(i)); !done) {
+        fail_store("writing card", card_id(i), done.error());
+      }
       if (auto done = (*store)->upsert_serial_instance(make_unit(i)); !done) {
-        fail(done.error().to_debug());
+        fail_store("writing unit", serial_id(i), done.error());
       }
     }
     return *store;
@@ -93,11 +102,14 @@
 int card_at(std::int64_t step) { return static_cast<int>((step * 7919) % kCards); }
 
 // Reads the cards in stride order with `read(card id)`, which answers whether it found one.
+// A card that is not found aborts the benchmark with its id; a `read` that can tell an error
+// from a missing card reports the error itself.
 template <class Read>
 void read_cards(benchmark::State& state, Read&& read) {
   std::int64_t step = 0;
   for (auto _ : state) {
-    if (!read(card_id(card_at(step++)))) fail("no card");
+    const std::string id = card_id(card_at(step++));
+    if (!read(id)) fail("no card " + id);
   }
 }
 
@@ -123,8 +135,9 @@
 void BM_StoreGetCard(benchmark::State& state) {
   read_cards(state, [&db = *store()](const std::string& id) {
     auto card = db.get_card(id);
+    if (!card) fail_store("reading card", id, card.error());
     benchmark::DoNotOptimize(card);
-    return card && *card;
+    return card->has_value();
   });
 }
 BENCHMARK(BM_StoreGetCard)->Unit(benchmark::kMicrosecond);
